The tests check what `LogEncoding::Detect` answers, but never what `LogEncoding::Declared` answers, and they never use an encoding that is still `Automatic`. A log whose first bytes say nothing about its encoding stays in that state, which the header describes as treated like Latin-1. Please cover it. The tests should pin down which heads declare an encoding and which do not, and that `Detect` keeps a declared encoding and never answers `Automatic`. They should also pin down that decoding, narrowing and carriage return handling of an `Automatic` line work byte by byte.

`LogEncoding` has two ways to look at the start of a file. `Declared` reports only what the bytes state, through a byte order mark or the many zero bytes of UTF-16, and it returns `Automatic` otherwise. `Detect` does the same and then guesses between UTF-8 and Latin-1. The present `detect` test compares only the kind from `Detect` with the expected kind, so a wrong answer from `Declared` shows up only where it also changes the result of `Detect`.

That leaves a real blind spot. Take the head `error\n`. `Detect` has to answer `Utf8`, because ASCII is valid UTF-8. If `Declared` wrongly answered `Utf8` for this head too, `Detect` would still give `Utf8` and its comparison would still pass. Code that asks `Declared` would then settle on UTF-8 after a few ASCII lines, although a Latin-1 byte may follow later. The new test expects `Automatic` for the same head, so that mistake fails.

The same gap exists one step later. `Automatic` is a legitimate value of the class, documented as not known yet and treated as Latin-1. The decoding row for Latin-1 and the carriage return checks around the places I want to extend name `Latin1` or one of the UTF-16 kinds, not `Automatic`. A switch in the implementation that forgot this kind could therefore go wrong without any test noticing.

I considered giving the existing detection table another column for the declared encoding. Every row would then need a second expectation, and most of them would just repeat `Automatic`. A table of its own reads better, because it can be split into heads that declare something and heads that stay silent. It uses the same `head` and `encoding` columns and the same small `row` lambda, so it looks like its neighbour.

For the heads that declare something, I take a UTF-8 mark followed by Latin-1 bytes, and the text in UTF-16 in both byte orders, with and without a mark. The Latin-1 bytes after the UTF-8 mark matter, because the text is not valid UTF-8 and only the mark can lead to `Utf8`. The silent heads are an empty one, ASCII, unmarked UTF-8, unmarked Latin-1, the first two bytes of a UTF-8 mark, a head with two zero bytes among fifteen, and one hundred zero bytes alone.

The relation between the two functions deserves a check as well, since the header promises it. For each head in the new table, the test also calls `Detect`. It requires the declared encoding whenever there is one, and it requires that the result is not `Automatic`. Checking the relation there avoids a second list of guesses, as the exact outcome of a guess is the business of the `detect` test.

For decoding, two rows are enough. The bytes `61 E9 80` must give the same three characters under `Automatic` as under `Latin1`. The bytes `C3 A9` are more telling: they are valid UTF-8 for a single é, but an undecided encoding must give the two characters U+00C3 and U+00A9. An implementation that quietly tried UTF-8 in this state would produce one character and fail. Both rows also run through the narrowing part of the existing `decode` test, which needs no change for them.

Narrowing needs its own short test, because a comparison of decoded text does not prove that the bytes were left alone. The inline `Narrow` does nothing for `Automatic` and `Latin1`, so the line pointer, the length and the buffer must all stay as they were. I use six bytes: `EF BB BF`, the letter a, a zero byte and `E9`. If either kind were sent through the Unicode path, the first three bytes would probably be dropped as a mark and the length would become 3. The test expects 6 and the same pointer, and it puts a word into the buffer beforehand to show that nothing writes to it. It also checks that `narrowed` returns the same encoding for both kinds.

The carriage return is the last place where the unit size matters. `WithoutReturn` uses a unit of one byte unless the encoding is wide, so `ab\r` has length 2 under `Automatic`. With the four bytes `61 00 0D 00`, which is a little-endian line, the last byte is zero and the length stays 4. With `00 61 00 0D`, the last byte is the return, so exactly one byte goes and the length is 3. The big-endian reading of the same bytes gives 2, so these values show that an undecided encoding does not guess at UTF-16.

All expectations follow from the inline code or the comments in the header, together with what the `Detect` rows already establish. I leave out a head that consists of a lone UTF-16 mark, because neither source spells that case out. The existing checks stay as they are, and the program itself does not change.

@@ -42,8 +42,11 @@
 private slots:
     void detect_data();
     void detect();
+    void declared_data();
+    void declared();
     void decode_data();
     void decode();
+    void narrowLatin1();
     void narrowUtf8_data();
     void narrowUtf8();
     void secondMark();
@@ -100,6 +103,45 @@
     QCOMPARE(LogEncoding::Detect(head).kind(), encoding.kind());
 }
 
+// What a head says by itself, before any guess.
+void tst_LogEncoding::declared_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<LogEncoding>("encoding");
+
+    const auto row = [](char const* name, QByteArray const& head, LogEncoding encoding) {
+        QTest::newRow(name) << head << encoding;
+    };
+    const LogEncoding le = LogEncoding::Utf16Le;
+    const LogEncoding be = LogEncoding::Utf16Be;
+    const QString text = "error: caf\u00e9\n";
+    // The Latin-1 bytes are not valid UTF-8, so only the mark can lead to Utf8.
+    row("UTF-8 with a mark", "\xEF\xBB\xBF" + text.toLatin1(), LogEncoding::Utf8);
+    row("UTF-16 LE with a mark", "\xFF\xFE" + Wide(text, le), le);
+    row("UTF-16 BE with a mark", "\xFE\xFF" + Wide(text, be), be);
+    row("UTF-16 LE", Wide(text, le), le);
+    row("UTF-16 BE", Wide(text, be), be);
+    // These leave the encoding open, even where the text is valid UTF-8.
+    row("nothing", "", LogEncoding::Automatic);
+    row("ASCII", "error\n", LogEncoding::Automatic);
+    row("UTF-8", text.toUtf8(), LogEncoding::Automatic);
+    row("Latin-1", text.toLatin1(), LogEncoding::Automatic);
+    row("part of a mark", "\xEF\xBB", LogEncoding::Automatic);
+    row("some zero bytes", QByteArray("a\0b\0cdefghijkl\n", 15), LogEncoding::Automatic);
+    row("only zero bytes", QByteArray(100, '\0'), LogEncoding::Automatic);
+}
+
+void tst_LogEncoding::declared()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(LogEncoding, encoding);
+    QCOMPARE(LogEncoding::Declared(head).kind(), encoding.kind());
+    // Detect keeps what is declared and guesses otherwise, so it always decides.
+    const LogEncoding detected = LogEncoding::Detect(head);
+    QVERIFY(encoding == LogEncoding::Automatic || detected == encoding);
+    QVERIFY(detected != LogEncoding::Automatic);
+}
+
 void tst_LogEncoding::decode_data()
 {
     QTest::addColumn<LogEncoding>("encoding");
@@ -117,6 +159,9 @@
     const QString text = "a\u00e9\u20ac\U0001F600";
     // In Latin-1 every byte is its own character, 0x80 included.
     row("Latin-1", LogEncoding::Latin1, "a\xE9\x80", "a\u00e9\u0080");
+    // An encoding that is not known yet is treated alike, even if the bytes are valid UTF-8.
+    row("not known yet", LogEncoding::Automatic, "a\xE9\x80", "a\u00e9\u0080");
+    row("not known yet, valid UTF-8", LogEncoding::Automatic, "\xC3\xA9", "\u00c3\u00a9");
     row("UTF-8", LogEncoding::Utf8, text.toUtf8(), text);
     row("UTF-8 with a mark", LogEncoding::Utf8, "\xEF\xBB\xBF" + text.toUtf8(), text);
     // E9 starts a three-byte sequence but 'z' is not a continuation byte. One replacement stands
@@ -153,6 +198,22 @@
     // Except for Latin1, the narrowed bytes hold no zero byte, so UTF-16 bytes are never left as
     // they came.
     QVERIFY(encoding.kind() == LogEncoding::Latin1 || !QByteArray(line, length).contains('\0'));
+}
+
+// Every byte is a character, so there is nothing to change, not even a mark or a zero byte.
+void tst_LogEncoding::narrowLatin1()
+{
+    const QByteArray bytes("\xEF\xBB\xBF" "a\0\xE9", 6);
+    for (LogEncoding encoding : {LogEncoding::Automatic, LogEncoding::Latin1}) {
+        QByteArray buffer("before");
+        char const* line = bytes.constData();
+        int length = 6;
+        encoding.Narrow(line, length, buffer);
+        QVERIFY(line == bytes.constData());
+        QCOMPARE(length, 6);
+        QCOMPARE(buffer, QByteArray("before"));
+        QVERIFY(encoding.narrowed() == encoding);
+    }
 }
 
 // The bytes of a line in UTF-8 are those of the file, but for the mark.
@@ -290,6 +351,11 @@
     QCOMPARE(length(LogEncoding::Utf16Be, QByteArray("\0a\r\0", 4)), 4);
     // One byte in Utf16Le is not a whole unit, so it is kept and the length is 1.
     QCOMPARE(length(LogEncoding::Utf16Le, "\r"), 1);
+    // While the encoding is not known, only the last byte counts, also in bytes that look like
+    // UTF-16.
+    QCOMPARE(length(LogEncoding::Automatic, "ab\r"), 2);
+    QCOMPARE(length(LogEncoding::Automatic, QByteArray("a\0\r\0", 4)), 4);
+    QCOMPARE(length(LogEncoding::Automatic, QByteArray("\0a\0\r", 4)), 3);
 }
 
 // Builds main with a QCoreApplication but no GUI.
